When a connection fails and the stream library gives no reason, the output is reported as an error with an empty error text. Status readers should see that the connection failed and, where host and port apply to the output, which server was meant.

The last branch of the state chain sets `kStreamError` and copies whatever `GetErrorText` returns into `s.error_string`. `Text` turns a null answer into an empty string, so a failed connection without a reason leaves the record with an error state and no explanation. The configuration error branch directly above does not have this gap, because its `default_text` call supplies "Configuration error" when the stream is silent. The castio interface documents state 8 as the connection error, so this case can be recognised from `cs`.

A bare `default_text("Connection error")` would be the smallest answer. However, a plug-in instance has up to six outputs, and the useful question after a failed connection is which server could not be reached. The active settings already hold the host and port, and `s.show` says whether those settings apply to the current stream. I therefore build the fallback from both, and write the port in words so that a host containing colons stays readable. User name and password stay out of the text.

Suppose `cs` is 8, the host is `localhost`, the port is 8000 and both show flags are set. With an empty answer from castio, `s.error_string` is empty today; it becomes "Connection error (localhost, port 8000)". If castio answers "connection refused", the text is "connection refused" both before and after, because the fallback applies only to an empty string.

If the host flag is clear or the host is empty, the text is just "Connection error". If the port flag is clear or the port is not positive, only the host is named. The other states that reach this branch keep their present text, even when it is empty, since calling them connection failures would be a guess. A test should pin the full text, the two shorter forms, precedence of castio's own text, and an unchanged empty text for state 0. It should also check that the state remains `kStreamError`.

@@ -20,6 +20,17 @@
 constexpr int64_t kSecondNs = 1'000'000'000;
 constexpr int32_t kInfo = 4;
 constexpr int32_t kCastioCreated = 1;  // made and opened, not configured yet
+constexpr int32_t kCastioConnectionError = 8;
+
+// The text for a failed connection when the stream itself gives no reason. Host and port are
+// named only where the show flags say that the stream uses these settings.
+std::string ConnectionErrorText(const StreamSettings& settings, const StreamShow& show) {
+  std::string text = "Connection error";
+  if (!show.host || settings.host.empty()) return text;
+  text += " (" + settings.host;
+  if (show.port && settings.port > 0) text += ", port " + std::to_string(settings.port);
+  return text + ")";
+}
 
 void TakeShowFlags(StreamShow& show, const uint8_t* f) {
   // The position in this table is the flag's index in the byte array, so reordering entries
@@ -208,6 +219,11 @@
     } else {
       state = kStreamError;
       s.error_string = Text(api->GetErrorText(h));
+      // Only a failed connection gets a text of ours; the other states say nothing about the
+      // cause.
+      if (cs == kCastioConnectionError && s.error_string.empty()) {
+        s.error_string = ConnectionErrorText(*r.settings, s.show);
+      }
     }
   }
   LogStreamStatusChange(r, state);
